When a notebook has more tabs than fit, the pager's two arrow buttons say nothing about what lies beyond them. A user looking for a hidden tab has to page until its caption turns up. Resting the mouse on an arrow should show the captions of the tabs hidden on that side. Right-clicking the arrow should offer those tabs in a menu, in tab order, and picking one should select it. Disabled tabs should be listed there but not selectable. An arrow with no hidden tabs on its side, and left-clicking either arrow, should behave as today.

The arrows currently do one thing. The right button's clicked signal calls Page(+1), the left button's calls Page(-1), and nothing else about the buttons is wired up near those connections. The event filter is installed on the notebook and on its tab bar, but not on left_ or right_. So hovering an arrow or right-clicking it never reaches TabPager as an event of that arrow, and the user gets no hint of which captions are out of sight.

That matters because this pager hides whole tabs instead of cutting their captions. The arrows page by whole tabs, so reaching a distant tab takes repeated clicks, and the user cannot tell beforehand whether the left or the right arrow is the one to use. The information already exists in the QTabWidget: it knows each caption and whether each tab is visible. It only has to be presented where the user is already pointing.

I want two views of the same list. A tooltip answers "what is over there" without any commitment, and a context menu lets the user go straight to one of the entries. Both need the tabs hidden on one side, so I collect their indexes once, in HiddenTabs, and pass the result to whichever view is wanted.

To decide which tabs belong to which arrow, I could use first_ and last_. However, they describe the run as it was last laid out, and tabs may be inserted or removed since then. Asking the notebook directly is safer. The selected tab is always in the run, so a hidden tab before currentIndex() lies to the left and a hidden tab after it lies to the right. HiddenTabs therefore checks isTabVisible for each index on the requested side, and walking from 0 upwards keeps the result in tab order for both arrows.

The events are best handled in eventFilter, since TabPager already receives events for other widgets there. I considered calling setToolTip on the buttons whenever the run changes, but that text would go stale if a caption were renamed without a new layout. Handling QEvent::ToolTip builds the text at the moment it is shown. QEvent::ContextMenu fits the same branch and also covers a menu requested from the keyboard. The filter has to be installed on both arrows, which takes one call each in the constructor, after the buttons exist.

QToolButton has its own setMenu, and its delayed popup mode would open a menu on press and hold. I prefer not to use it: most styles draw an extra indicator on a button that has a menu, which would crowd a small arrow, and the menu would have to be kept up to date or refilled each time it is about to show. A context menu leaves the left click exactly as it is, because the clicked connections are untouched.

Take five tabs, Alpha, Beta, Gamma, Delta and Epsilon, with Beta selected and the first three shown. Today, hovering the right arrow brings up no caption list. With the new branch, HiddenTabs with a step of +1 looks past index 1, skips Gamma because it is visible, and returns 3 and 4. The tooltip then reads Delta and Epsilon on two lines. A right click offers the same two entries, and choosing Epsilon calls setCurrentIndex(4).

Nothing more is needed to bring the chosen tab into view. The constructor already connects currentChanged to Relayout, so a selection made from the menu takes the same route as any other change of the current tab. In the same example the left arrow yields an empty list, because the only tab before Beta is Alpha and Alpha is visible. In that case the filter does not consume the event, and it falls through to the existing code just as it does now.

Captions need a little care. Tab text may contain an ampersand that marks a shortcut letter, and a doubled ampersand stands for a literal one. QMenu reads that notation the same way, so the menu takes the caption as it is, along with the tab's icon. A tooltip does not read it, so PlainCaption removes the markers: "&File" becomes "File", and "Find && Replace" becomes "Find & Replace". A single ampersand at the very end has nothing to mark and is kept.

A disabled tab should still appear in the menu, since leaving it out would make the list disagree with the tooltip. Its entry is disabled to match isTabEnabled, so it cannot be picked. The arrows themselves need no further state, because the list is recomputed for every event.

I open the menu with popup rather than exec. This avoids running a nested event loop inside an event filter, where the notebook could be destroyed before control returns. The menu is a child of the notebook and has WA_DeleteOnClose set, so it goes away once it is dismissed and does not accumulate with repeated use. The triggered connections use the notebook as their context object, so they cannot outlive it. The filter's new branch also checks only pointers and event types before it calls into the notebook, so events delivered while the notebook is being destroyed are still not a problem.

A test should build a narrow notebook with enough tabs to overflow and send a QContextMenuEvent to each arrow. It should compare the menu entries with the hidden captions in order, trigger one, and check that currentIndex() matches and that the tab is visible. Other cases worth pinning down are a disabled hidden tab, a caption with both kinds of ampersand in the tooltip, and an arrow with nothing hidden on its side, which must open no menu. A plain click should still page as before.

@@ -1,16 +1,72 @@
 #include "ui/common/tab_pager.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QMenu>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionTab>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The tabs out of sight to the left (step -1) or right (step +1) of the run,
+// in tab order. The current tab is always in the run, so it tells the sides.
+std::vector<int> HiddenTabs(const QTabWidget& tabs, int step)
+{
+    const int current = tabs.currentIndex();
+    std::vector<int> hidden;
+    for (int i = 0; i < tabs.count(); ++i) {
+        const bool beyond = step < 0 ? i < current : i > current;
+        if (beyond && !tabs.isTabVisible(i)) hidden.push_back(i);
+    }
+    return hidden;
+}
+
+// The caption as the bar draws it: "&" marks a shortcut, "&&" is a plain "&".
+QString PlainCaption(const QString& caption)
+{
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && i + 1 < caption.size()) ++i;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+QString CaptionList(const QTabWidget& tabs, const std::vector<int>& indexes)
+{
+    QStringList captions;
+    for (const int index : indexes) captions << PlainCaption(tabs.tabText(index));
+    return captions.join(QLatin1Char('\n'));
+}
+
+// Offers the given tabs in a menu; picking one makes it the current tab.
+void OpenTabMenu(QTabWidget& tabs, const std::vector<int>& indexes, const QPoint& at)
+{
+    auto* menu = new QMenu(&tabs);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const int index : indexes) {
+        // Menus read "&" the way tabs do, so the caption goes in as it is.
+        QAction* action = menu->addAction(tabs.tabIcon(index), tabs.tabText(index));
+        action->setEnabled(tabs.isTabEnabled(index));
+        QObject::connect(action, &QAction::triggered, &tabs, [&tabs, index] { tabs.setCurrentIndex(index); });
+    }
+    menu->popup(at);
+}
+
+}  // namespace
 
 TabPager::TabPager(QTabWidget& tabs) : QObject(&tabs), tabs_(tabs), bar_(tabs.tabBar())
 {
@@ -38,6 +94,8 @@
     connect(&tabs_, &QTabWidget::currentChanged, this, &TabPager::Relayout);
     tabs_.installEventFilter(this);
     bar->installEventFilter(this);
+    left_->installEventFilter(this);
+    right_->installEventFilter(this);
     Relayout();
 }
 
@@ -50,6 +108,20 @@
             tabs_.setCurrentIndex(next);
         }
         return true;
+    }
+    if ((watched == left_ || watched == right_) &&
+        (event->type() == QEvent::ToolTip || event->type() == QEvent::ContextMenu)) {
+        QToolButton* arrow = watched == left_ ? left_ : right_;
+        const std::vector<int> hidden = HiddenTabs(tabs_, arrow == left_ ? -1 : +1);
+        // An arrow with nothing beyond it leaves both events alone.
+        if (!hidden.empty()) {
+            if (event->type() == QEvent::ToolTip) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), CaptionList(tabs_, hidden), arrow);
+            } else {
+                OpenTabMenu(tabs_, hidden, static_cast<QContextMenuEvent*>(event)->globalPos());
+            }
+            return true;
+        }
     }
     if (watched == &tabs_ && (event->type() == QEvent::Resize || event->type() == QEvent::Show)) Relayout();
     return QObject::eventFilter(watched, event);
